The tests of the empty words dialog repeat the same control-level steps in case after case: fill the entry box, call a handler, read the status label, compare the words, sometimes check the count label, press OK and read the settings back. Because of the repetition, the count is checked in only some cases, and the replace case never looks at it. Please simplify the tests so that each one reads as user actions and their outcomes. Wherever the listed words are compared, the displayed count should be checked too, and wherever OK is pressed, the saved words. No present check may be lost.

These tests work at the level of the dialog's controls. A replacement takes two statements, setText on rtfEmptyWord and then cmdReplaceEmptyWord_Click, and its outcome takes a third that reads lblStatus. The replace case spells out the first two steps three times. Adding already has a helper, add, but it returns nothing, so a reader still has to connect the call with a status check that may stand two lines further down.

The repetition has a cost beyond length. The dialog shows the words in a list and their number in lblNbEmptyWords, and the two should always agree. The present lines check the label in three cases: after reading le, la and les, after adding the third word, and after the last removal. Where the label is not checked, the reason seems to be only that it needs another line.

The replace case shows the gap best. It starts with a, the and to, replaces the with les, and compares Words() with a, les and to. If the dialog wrongly showed "2" or "4" in the count label at that point, the present lines would still pass, because nothing in that case reads the label. With the new lines the same comparison expects "3" in the label, and a wrong number fails.

I want one function that returns the listed words and checks the label on the way. It calls Words() once, compares the label with QString::number of the list's size, and returns the list. The test then compares that list with literal words. The expected number is derived from the dialog's own list, but the list itself is pinned to literals, so together the two checks are as strict as a literal "3" was.

The alternative is a helper that takes the expected words and does both comparisons itself. I decide against it because GoogleTest reports the line where the EXPECT stands. A wrong list would then always be reported inside the helper, and a case that compares the list several times would not say which comparison failed. By returning the list, the helper leaves the main comparison on the test's own line. Only a label mismatch is reported from the helper, and that message shows both numbers.

The same reasoning decides the shape of the action helpers. I let add return the text of lblStatus after the click, and I give replacing and removing a helper of the same form. A test that cares about the message writes the call and the expected text in one EXPECT_EQ, and a test that does not care ignores the result. I leave out any attribute that would warn about an ignored result, since several calls only prepare the next step.

Take the duplicate in the add case. Today add is called with "THE", then the beep count is compared with 1, and only then is the status compared with AlreadyInList. In the new form the call itself is compared with AlreadyInList, and the beep and the text left in the box are checked after it. Reading the beep count and the labels changes nothing in the dialog, so the new order of these checks has no effect on what they prove.

The blank entry works the same way. The call add(w, "  ") is expected to return the empty string, which is exactly the status check that follows it now. It still comes directly after the refused duplicate, and that matters: the label holds AlreadyInList just before the call, so an empty result proves that the message was cleared and not merely that none was ever shown.

In the replace case one status text is deliberately left alone. After the three-blank replacement the present lines check the total of two beeps and the unchanged list, but not the message. The refusal probably shows one of the texts in the label, yet nothing in these lines says which, so I ignore the returned text there. The case-only change to "The" must still give AlreadyInList, and the successful change to les must still give an empty status.

Pressing OK and then reading the section back is the other repeated pair. A small helper can call cmdOK_Click and return ReadEmptyWords(), so saving also becomes a value to compare. ReadEmptyWords stops at the first missing or empty key, which means it cannot reveal a leftover entry behind a gap. For that reason the direct checks of the settings text have to stay: the exact Word0 to Word2 lines, the absence of Word2, and the absence of the EmptyWords section.

Two cases gain a saved-words check from this. In the gap case the file holds Word0 with "the" and Word2 with "of", the dialog lists only "the", and after OK the section must read back as exactly that one word. Today the case proves only that Word2 is gone, so an OK that wiped the whole section would pass it. In the removal case the saved list must be empty, which agrees with the missing section that is checked next.

The removal case also leaves its intermediate lists unchecked. After b is removed it looks only at the entry box, which shows c, and after the next removal again only at the box, which shows a. Since a list comparison is now one short line that includes the count, I compare the list with a and c after the first removal and with a alone after the second. Both follow from the starting words and the selection that the box reveals. The end state keeps its empty list, and its count of "0" comes from the helper.

The keyboard case needs the least. It types into the box and sends Return and Delete as real key events, and it must go on doing so, because sending it through the action helpers would skip the key handling that it exists to test. Only its two list comparisons change, so that the count is expected to be 2 after Return and 1 after Delete. The key handlers probably end in the same add and remove handlers that the other cases call, so the label should follow there too.

In the two cases where the same sorted list is expected on screen and in the file, I name that list once and compare both with it. This states the actual rule, that OK writes what is shown in the order shown, and it prevents the two literals from drifting apart. The helpers stay static members of the fixture beside select, since they need only the dialog that is passed to them. The change is confined to the tests, and the dialog itself behaves as before.

@@ -30,10 +30,39 @@
         ASSERT_EQ(found.size(), 1) << word.toStdString();
         w.lstEmptyWords->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
     }
-    static void add(frmEmptyWordsList& w, const QString& word)
+    // The three actions below call their click handler and return the status label's text as it
+    // stands afterwards, so that a test can compare the message with the action that caused it.
+    static QString add(frmEmptyWordsList& w, const QString& word)
     {
         w.rtfEmptyWord->setText(word);
         w.cmdAddEmptyWord_Click();
+        return w.lblStatus->text();
+    }
+    static QString replaceSelected(frmEmptyWordsList& w, const QString& word)
+    {
+        w.rtfEmptyWord->setText(word);
+        w.cmdReplaceEmptyWord_Click();
+        return w.lblStatus->text();
+    }
+    static QString removeSelected(frmEmptyWordsList& w)
+    {
+        w.cmdRemoveEmptyWord_Click();
+        return w.lblStatus->text();
+    }
+    // The listed words, after checking that the count label shows their number. The caller compares
+    // the words, so a wrong list is reported at the caller's own line.
+    static QStringList listed(const frmEmptyWordsList& w)
+    {
+        const QStringList words = w.Words();
+        EXPECT_EQ(w.lblNbEmptyWords->text(), QString::number(words.size()));
+        return words;
+    }
+    // Presses OK and returns the words that the settings file then holds. Reading stops at the
+    // first gap, so a leftover key has to be looked for in settingsText().
+    static QStringList savedByOK(frmEmptyWordsList& w)
+    {
+        w.cmdOK_Click();
+        return ReadEmptyWords();
     }
 };
 
@@ -44,10 +73,9 @@
     WriteEmptyWords({"le", "la", "les"});
     frmEmptyWordsList w;
     // The list is sorted on reading, and OK rewrites it as Word0, Word1, Word2 in that order.
-    EXPECT_EQ(w.Words(), QStringList({"la", "le", "les"}));
-    EXPECT_EQ(w.lblNbEmptyWords->text(), "3");
-    w.cmdOK_Click();
-    EXPECT_EQ(ReadEmptyWords(), QStringList({"la", "le", "les"}));
+    const QStringList sorted({"la", "le", "les"});
+    EXPECT_EQ(listed(w), sorted);
+    EXPECT_EQ(savedByOK(w), sorted);
     EXPECT_TRUE(settingsText().contains("Word0=la\nWord1=le\nWord2=les\n"));
 }
 
@@ -57,8 +85,8 @@
     WriteTextSetting("EmptyWords", "Word0", "the");
     WriteTextSetting("EmptyWords", "Word2", "of");
     frmEmptyWordsList w;
-    EXPECT_EQ(w.Words(), QStringList({"the"}));
-    w.cmdOK_Click();
+    EXPECT_EQ(listed(w), QStringList({"the"}));
+    EXPECT_EQ(savedByOK(w), QStringList({"the"}));
     EXPECT_FALSE(settingsText().contains("Word2"));
 }
 
@@ -66,25 +94,22 @@
 {
     frmEmptyWordsList w;
     add(w, " the ");
-    EXPECT_EQ(w.Words(), QStringList({"the"}));
+    EXPECT_EQ(listed(w), QStringList({"the"}));
     EXPECT_EQ(w.rtfEmptyWord->text(), "");
     // A duplicate in another letter case beeps, shows the status message and leaves the word in
     // the box for editing.
-    add(w, "THE");
+    EXPECT_EQ(add(w, "THE"), "AlreadyInList");
     EXPECT_EQ(ui.beeps(), 1);
-    EXPECT_EQ(w.lblStatus->text(), "AlreadyInList");
     EXPECT_EQ(w.rtfEmptyWord->text(), "THE");
     // A blank entry adds nothing and clears the status.
-    add(w, "  ");
-    EXPECT_EQ(w.lblStatus->text(), "");
+    EXPECT_EQ(add(w, "  "), "");
     add(w, "Als");
     add(w, "Zu");
     // Order ignores letter case, giving "Als", "the", "Zu" rather than the plain character order
     // that would put "the" last.
-    EXPECT_EQ(w.Words(), QStringList({"Als", "the", "Zu"}));
-    EXPECT_EQ(w.lblNbEmptyWords->text(), "3");
-    w.cmdOK_Click();
-    EXPECT_EQ(ReadEmptyWords(), QStringList({"Als", "the", "Zu"}));
+    const QStringList sorted({"Als", "the", "Zu"});
+    EXPECT_EQ(listed(w), sorted);
+    EXPECT_EQ(savedByOK(w), sorted);
 }
 
 TEST_F(EmptyWordsListTest, replaceKeepsThePlaceAndRefusesACaseChangeOrABlankWord)
@@ -98,40 +123,35 @@
 
     // Even a case change of the selected word counts as already listed, and a blank word is
     // refused; each refusal beeps.
-    w.rtfEmptyWord->setText("The");
-    w.cmdReplaceEmptyWord_Click();
-    EXPECT_EQ(w.lblStatus->text(), "AlreadyInList");
-    w.rtfEmptyWord->setText("   ");
-    w.cmdReplaceEmptyWord_Click();
+    EXPECT_EQ(replaceSelected(w, "The"), "AlreadyInList");
+    replaceSelected(w, "   ");
     EXPECT_EQ(ui.beeps(), 2);
-    EXPECT_EQ(w.Words(), QStringList({"a", "the", "to"}));
+    EXPECT_EQ(listed(w), QStringList({"a", "the", "to"}));
 
-    w.rtfEmptyWord->setText("les");
-    w.cmdReplaceEmptyWord_Click();
-    EXPECT_EQ(w.Words(), QStringList({"a", "les", "to"}));
+    EXPECT_EQ(replaceSelected(w, "les"), "");
+    EXPECT_EQ(listed(w), QStringList({"a", "les", "to"}));
     // After the replacement the box shows "the" again.
     EXPECT_EQ(w.rtfEmptyWord->text(), "the");
-    EXPECT_EQ(w.lblStatus->text(), "");
 }
 
 TEST_F(EmptyWordsListTest, removeSelectsTheNextWordAndAnEmptiedListLeavesNoSection)
 {
     WriteEmptyWords({"a", "b", "c"});
     frmEmptyWordsList w;
-    w.cmdRemoveEmptyWord_Click();
-    EXPECT_EQ(w.lblStatus->text(), "SelectItem");
+    EXPECT_EQ(removeSelected(w), "SelectItem");
     select(w, "b");
-    w.cmdRemoveEmptyWord_Click();
+    removeSelected(w);
     // Removing "b" selects the next word "c"; removing the last word then selects "a"; removing
     // the only word leaves the list empty and the box unchanged.
+    EXPECT_EQ(listed(w), QStringList({"a", "c"}));
     EXPECT_EQ(w.rtfEmptyWord->text(), "c");
-    w.cmdRemoveEmptyWord_Click();
+    removeSelected(w);
+    EXPECT_EQ(listed(w), QStringList({"a"}));
     EXPECT_EQ(w.rtfEmptyWord->text(), "a");
-    w.cmdRemoveEmptyWord_Click();
-    EXPECT_TRUE(w.Words().isEmpty());
-    EXPECT_EQ(w.lblNbEmptyWords->text(), "0");
+    removeSelected(w);
+    EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_EQ(w.rtfEmptyWord->text(), "a");
-    w.cmdOK_Click();
+    EXPECT_TRUE(savedByOK(w).isEmpty());
     // An empty list leaves no EmptyWords section at all after OK.
     EXPECT_FALSE(settingsText().contains("EmptyWords"));
 }
@@ -146,11 +166,11 @@
     QTest::keyClicks(w.rtfEmptyWord, "by");
     // Return in the entry box adds the word without closing the dialog.
     QTest::keyClick(w.rtfEmptyWord, Qt::Key_Return);
-    EXPECT_EQ(w.Words(), QStringList({"by", "of"}));
+    EXPECT_EQ(listed(w), QStringList({"by", "of"}));
     EXPECT_TRUE(w.isVisible());
     select(w, "of");
     QTest::keyClick(w.lstEmptyWords, Qt::Key_Delete);
-    EXPECT_EQ(w.Words(), QStringList({"by"}));
+    EXPECT_EQ(listed(w), QStringList({"by"}));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settingsText(), before);
